When a weighting file in the weightings folder is faulty, what gets logged and shown to the user is worked out in two places. readWeightingFile returns a result code and fills a separate reason string, and the reason means something different for each code. loadFromFolder must then know which codes carry a finished sentence and which need wrapping, and two of the codes lead to nothing at all. Please simplify this so that the outcome of reading a file carries everything needed to report it. The log lines, user messages, their order and the weightings loaded must stay exactly as they are.

readWeightingFile reports its outcome through two channels: it returns a TFileResult and writes to the reason reference that the caller passes in. The two are only meaningful together. With Unreadable, reason is a fragment such as "the text is not JSON", which loadFromFolder wraps in a longer log line and replaces with a different text for the user. With TooLarge, reason is already a complete text, and it is both logged and shown as it stands. With Added and OtherMedium, reason stays empty and nobody reads it. Nothing in the signature states these rules, so a reader has to compare both functions to find them.

The same arrangement causes the repetition. Each failure branch assigns reason and then returns a code, and this pair of statements appears five times. The caller then turns the code back into a branch, and both of its branches do the same two things: call logLine, then call messages.showMessage. The enumerators Added and OtherMedium are separate values, but loadFromFolder tests for neither, so the distinction carries no information to its only consumer here.

What the caller really needs is an optional pair of texts, one for the log and one for the user. I therefore return std::optional<TFileProblem>, where TFileProblem holds logText and message, and nullopt means there is nothing to report. The wording shared by the unreadable cases moves into a small function, unreadableFile, which takes the path and the fragment. Each failure branch becomes a single return, and the loop in loadFromFolder logs and shows whatever it receives, without knowing what kind of failure occurred.

I considered keeping the enum and only bundling it with the reason in a struct. That would remove the reference parameter, but the caller would still have to interpret the code, and that interpretation is the awkward part. Throwing a local exception for every failure would also shorten the branches, but the function already catches EFileError and ETooManyWeightingPoints to turn them into ordinary results, so throwing again would work against it. The cost of my choice is that readWeightingFile now supplies user-facing text. I accept that, because it already does so for the too-large case, where e.what() goes to the user unaltered.

Take a file w/Seal.snvw that contains [1]. Today reason becomes "the JSON is array, not an object" and the code is Unreadable. The caller then logs "Weighting file w/Seal.snvw skipped: the JSON is array, not an object." and shows "Error reading w/Seal.snvw.", a CR LF, and "The file may be corrupt." With the new code, unreadableFile builds exactly those two strings, and the loop passes them to logLine and showMessage in the same order. For a table with too many points, both fields of TFileProblem are filled from e.what(), so the log and the user still get the same unwrapped text.

The quiet case needs care. A weighting of another medium must still produce neither a log line nor a message, so that branch returns std::nullopt, the same value as after a successful list.add. The order of the checks matters too: a file with no label is reported before its medium is considered, even if it belongs to the other medium. I leave that order alone. The comment on the medium check says that no reason is set, which would no longer make sense, so it has to speak of the returned problem instead. The description at the top of the file also says that loadFromFolder turns each result into texts, and it needs the same correction.

Everything I touch in the reading step is local to this source file, and the signature of loadFromFolder stays as it is. The project state and the tests call it with a medium, a folder, a log and a message box, and those calls compile and behave as before. In the loop I name the returned value fault, because problem is already the name of the string that describes a folder that cannot be listed.

A test should pin down the exact log text and message for one unreadable file and for one table that is too large, since these are the two shapes a TFileProblem can take. It should also check that a file of the other medium adds nothing to the list and leaves the message box silent. The existing tests probably cover part of this already, but I still have to check whether they compare the log lines as well as the messages.

@@ -2,8 +2,8 @@
  * Builds the weighting list of one medium, either from the built-in rows or from the *.snvw files
  * of a folder. loadFromFolder lists the folder through weightingFiles and hands each file to
  * readWeightingFile. That function parses the file, builds a TWeighting and appends it only when
- * its medium matches. loadFromFolder turns each result into log lines and user messages, and both
- * loaders sort the whole list afterwards.
+ * its medium matches. For a faulty file it returns a log line and a user message, which
+ * loadFromFolder logs and shows. Both loaders sort the whole list afterwards.
  */
 #include "dsp/WeightingList.h"
 
@@ -75,41 +75,46 @@
     return m != v.end() && m->is_string() && !mediumFromName(m->get<std::string>());
 }
 
-enum class TFileResult { Added, OtherMedium, Unreadable, TooLarge };
+// The log line and the user message for a faulty file.
+struct TFileProblem {
+    std::string logText;
+    std::string message;
+};
 
-TFileResult readWeightingFile(const fs::path& path, TMedium medium, TWeightingList& list,
-                              std::string& reason)
+TFileProblem unreadableFile(const fs::path& path, const std::string& reason)
+{
+    return {"Weighting file " + path.string() + " skipped: " + reason + ".",
+            "Error reading " + path.string() + ".\r\nThe file may be corrupt."};
+}
+
+// nullopt when there is nothing to report: the weighting was added or is of another medium.
+std::optional<TFileProblem> readWeightingFile(const fs::path& path, TMedium medium, TWeightingList& list)
 {
     std::optional<TJSONValue> json;
     try {
         json = readWeightingJSON(path.string());
     } catch (const EFileError& e) {
-        reason = e.what();
-        return TFileResult::Unreadable;
+        return unreadableFile(path, e.what());
     } catch (const ETooManyWeightingPoints& e) {
-        reason = e.what();
-        return TFileResult::TooLarge;
+        return TFileProblem{e.what(), e.what()};
     }
     if (!json) {
-        reason = "the text is not JSON";
-        return TFileResult::Unreadable;
+        return unreadableFile(path, "the text is not JSON");
     }
     if (!json->is_object()) {
-        reason = std::string("the JSON is ") + json->type_name() + ", not an object";
-        return TFileResult::Unreadable;
+        return unreadableFile(path, std::string("the JSON is ") + json->type_name() + ", not an object");
     }
     auto weighting = std::make_unique<TWeighting>();
     weighting->updateFromJSON(*json);
     // The label is part of the sort key; a file without one is reported, not added.
     if (weighting->weightingLabel.empty()) {
-        reason = "it has no weighting label";
-        return TFileResult::Unreadable;
+        return unreadableFile(path, "it has no weighting label");
     }
-    // Other media are skipped with no reason set, so the caller neither logs nor reports them.
+    // Other media are skipped with no problem returned, so the caller neither logs nor reports them.
     if (namesNoMedium(*json) || weighting->medium != medium)
-        return TFileResult::OtherMedium;
+        return std::nullopt;
     list.add(std::move(weighting));
-    return TFileResult::Added;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,14 +150,9 @@
         return;
     }
     for (const fs::path& path : *files) {
-        std::string reason;
-        const TFileResult result = readWeightingFile(path, medium, *this, reason);
-        if (result == TFileResult::Unreadable) {
-            logLine(log, "Weighting file " + path.string() + " skipped: " + reason + ".");
-            messages.showMessage("Error reading " + path.string() + ".\r\nThe file may be corrupt.");
-        } else if (result == TFileResult::TooLarge) {
-            logLine(log, reason);
-            messages.showMessage(reason);
+        if (const auto fault = readWeightingFile(path, medium, *this)) {
+            logLine(log, fault->logText);
+            messages.showMessage(fault->message);
         }
     }
     sortWeightingList();
